The INI look-up benchmarks measure one file size, 10,000 lines. That is far larger than a typical settings file. From that single size, nobody can tell how much of a look-up is the fixed cost of opening the file and how much grows with its length. Please run the library's look-up and both comparison benchmarks on files from ten lines up to the present 10,000, with the size shown in each row's name, and report lines per second. The 10,000-line case should keep its present contents, so that its timings stay comparable with earlier ones.

All three INI benchmarks construct an `IniFile`, whose constructor fixes the size with `kLines`, set to 10,000. `BM_GetPrivateProfileString`, `BM_IniGetline` and `BM_IniRegex` therefore each produce one row for one large file. `GetPrivateProfileString` takes a path and reads the file at each call, so its time combines a fixed part, mainly opening the file, with a part that grows with the number of lines. A single size cannot separate the two. At 10,000 lines the fixed part is probably lost in the total, although it matters most for a short settings file.

The direct remedy is to let the benchmark argument decide how many lines the file has. `IniFile` takes the line count in its constructor, and each of the three benchmarks passes `state.range(0)`. All three get the same sizes, because a look-up row only means something beside a `BM_IniGetline` or `BM_IniRegex` row for the same file. I use a multiplier of ten from 10 to 10,000, which gives 10, 100, 1,000 and 10,000 lines. Four sizes are enough to show where the fixed cost stops mattering, and the largest one is the present case.

The contents have to follow the same recipe at every size. Today the constructor writes three header lines, then `kLines - 4` keys, then the final `LEVEL=DEBUG`. With the count as a parameter, 10 lines means three headers, the six keys `Key0` to `Key5`, and the `LEVEL` line. For 10,000 lines it is still 9,996 keys, `Key0` to `Key9995`, so the bytes are the same as today. In both files the wanted entry is the last line and the `LEVEL` under `[OTHER]` comes first, so a look-up still has to skip the wrong section and read to the end.

That arithmetic only holds from four lines upwards. With a smaller argument the loop would write no keys and the file would still have four lines, so the reported rate would be wrong. The smallest registered size is 10, so this does not arise, but I state the minimum in the class comment for whoever changes the range later. I do not add a runtime check, because the only callers are the benchmarks in this same section.

Raw times at four sizes still leave the reader dividing by hand, so I also report items per second, with one item being one line of the file. If `BM_IniGetline` makes 1,000 passes over the 10-line file, that counts as 10,000 items. Today it reports no item count at all. A rate that is low at 10 lines and levels off at larger sizes would point to the fixed cost. The calculation is identical in all three benchmarks, so it goes into one small helper that reads `state.range(0)`, the same value that sizes the file.

I considered fitting a complexity curve with the benchmark library, but a linear fit reports one coefficient and hides the constant part, which is the part of interest here. Bytes per second would also be possible. However, the reader and both alternatives work line by line, and the key numbers make later lines slightly longer, so lines are the more natural unit. For the same reason the rate need not be perfectly flat even at large sizes.

Two consequences are visible outside the code. The row names gain a suffix, so `BM_IniRegex` becomes `BM_IniRegex/lines:10000` for the present case, and a script that matches the exact old name would need adjusting. The section also grows from three rows to twelve, which lengthens a full run. The unit stays at microseconds, so the rows remain directly readable against each other. The comment in `BM_IniRegex` that promises 10,000 expressions per pass would become false, so it has to describe the count in terms of the file instead.

There is no separate unit test for this, but the look-up benchmark carries its own check: it calls `SkipWithError` with "not found" when the key is missing. That check now applies at each size, which confirms that the shorter files are still well formed. When running it, I would confirm that each benchmark lists exactly the four sizes and that an items-per-second figure appears beside each of them.

@@ -229,19 +229,18 @@
 
 // --- INI look-up
 
-// A file of 10,000 lines; the benchmarks look up the last one.
+// A file of `lines` lines, at least 4; the benchmarks look up the last one.
 class IniFile {
  public:
   // The process id in the name keeps parallel runs from sharing one file.
-  IniFile()
+  explicit IniFile(std::int64_t lines)
       : path_(std::filesystem::temp_directory_path() /
               ("util-bench-" + std::to_string(getpid()) + ".ini")) {
-    constexpr int kLines = 10'000;
     std::ofstream file(path_);
     file << "[OTHER]\nLEVEL=ERROR\n[LOG]\n";
-    // Three header lines, 9,996 keys and the final LEVEL line make 3 + 9,996 + 1 = 10,000 lines. A
-    // look-up of LEVEL in [LOG] must pass the LEVEL of [OTHER] and read to the end.
-    for (int i = 0; i < kLines - 4; ++i) {
+    // Three header lines, `lines` - 4 keys and the final LEVEL line: 6 keys for 10 lines, 9,996 for
+    // 10,000. A look-up of LEVEL in [LOG] must pass the LEVEL of [OTHER] and read to the end.
+    for (std::int64_t i = 0; i < lines - 4; ++i) {
       file << "Key" << i << "=some value " << i << '\n';
     }
     file << "LEVEL=DEBUG\n";
@@ -257,8 +256,15 @@
   std::string path_;
 };
 
+// Items are lines of the file, so the rate at a small size shows the fixed cost
+// of a pass, such as opening the file.
+void CountLines(benchmark::State& state) {
+  // `range(0)` is the line count that each INI benchmark gives to its IniFile.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GetPrivateProfileString(benchmark::State& state) {
-  const IniFile file;
+  const IniFile file(state.range(0));
   std::array<char, 1024> buffer;
   for (auto _ : state) {
     const bool found =
@@ -268,12 +274,18 @@
       state.SkipWithError("not found");
     }
   }
-}
-BENCHMARK(BM_GetPrivateProfileString)->Unit(benchmark::kMicrosecond);
+  CountLines(state);
+}
+// The sizes are 10, 100, 1,000 and 10,000 lines, the same for all three INI benchmarks.
+BENCHMARK(BM_GetPrivateProfileString)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads the lines and ignores them.
 void BM_IniGetline(benchmark::State& state) {
-  const IniFile file;
+  const IniFile file(state.range(0));
   for (auto _ : state) {
     // The stream is reopened on every pass, so opening the file is timed, as it is for
     // GetPrivateProfileString, which takes a path.
@@ -282,21 +294,31 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-}
-BENCHMARK(BM_IniGetline)->Unit(benchmark::kMicrosecond);
+  CountLines(state);
+}
+BENCHMARK(BM_IniGetline)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Splits each entry with a regular expression that is compiled for it.
 void BM_IniRegex(benchmark::State& state) {
-  const IniFile file;
+  const IniFile file(state.range(0));
   for (auto _ : state) {
     std::ifstream stream(file.Path());
     for (std::string line; std::getline(stream, line);) {
-      // One regular expression is compiled per line: 10,000 per pass.
+      // One regular expression is compiled per line: as many per pass as the file has lines.
       benchmark::DoNotOptimize(split(line, std::regex("=")));
     }
   }
-}
-BENCHMARK(BM_IniRegex)->Unit(benchmark::kMicrosecond);
+  CountLines(state);
+}
+BENCHMARK(BM_IniRegex)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- Splitting
 
